While the keyboard is moving a splitter bar, turning the mouse wheel does nothing: the window leaves the wheel to the default handling, so only key presses shift the bar. Let the wheel move a bar that the keyboard has taken, one arrow key step per notch. Turning it forward should go up or left, and turning it back should go down or right. A sideways wheel should move a bar that travels left and right. Finely graded wheels and touchpads must add up to the same steps. With no bar taken, the wheel should behave as it does today.

pointerMessage handles the button messages and WM_MOUSEMOVE, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, and neither does keyboardMessage. Both wheel messages therefore fall through to the default handling, which has nothing to scroll in a form that only holds panes and bars. Someone who has taken a bar with the keyboard and has a hand on the mouse can turn the wheel without any effect. The wheel message already goes to the window with the keyboard focus, so the right window receives it.

The runtime has no notion of a wheel. MouseEvent knows Down, Move and Up, and the Runtime interface offers no other entry for the mouse. Moving a taken bar step by step is what the arrow keys do, so the cheapest faithful mapping is to treat one notch as one press of the matching arrow key. The step size, the limits of the range and the indicator then stay where they are decided now, and the host does not invent a second way of moving a bar.

The alternative is setBarPosition, which sets a position directly. It is meant for assistive tools, and I would have to choose a step in twips here and probably bypass the state in which the keyboard holds the bar. Going through FormWindow::key, which already serves WM_KEYDOWN, avoids both problems. It also keeps assistive tools informed in the same way as for a real key. The lParam I pass is 0, because the arrows need no distinction like the one keyFor makes between the two Return keys.

To find out whether a bar is taken, I ask the form for keyboardFocus and then for barAccess of that control. BarAccess carries taken, which says that the keyboard is moving the bar, and vertical, which says that it travels left and right. If there is no such bar, the helper returns std::nullopt and pointerMessage does too, so the message continues to the default handling as it does now. I require taken rather than mere focus, because a wheel turned by chance should not act on a bar that nobody is moving.

Direction needs one convention for both messages. WM_MOUSEWHEEL reports a positive delta when the wheel turns away from the user, while WM_MOUSEHWHEEL reports a positive delta for a tilt to the right. I negate the first, so that positive means right or down in both cases. A bar that travels up and down gets VK_UP or VK_DOWN, and a vertical one gets VK_LEFT or VK_RIGHT. A sideways turn has no sensible meaning for a bar that travels up and down, so that message is left to the default handling.

Deltas are not always multiples of WHEEL_DELTA, which is 120. A fine wheel or a touchpad may send 40 at a time, and dividing each message by 120 would drop all of them. I keep the remainder in wheelRest and add the next turn to it. When the direction reverses, the remainder is cleared, so that turning back does not first have to undo a partial notch. A diagonal touchpad gesture that mixes right with up can clear it repeatedly, which I accept because the intended direction is ambiguous there.

The remainder lives in the unnamed namespace rather than in FormWindow, since the class declaration does not need to change for it. One value is enough, because only the window with the keyboard focus receives the wheel. It must not leak from one move into the next, though. I clear it after a key that the window used, which covers taking a bar and letting it go by key, and on WM_KILLFOCUS and WM_ENTERMENULOOP. A key that the window does not use, such as a repeating Ctrl, leaves it alone.

Take a taken bar that travels up and down, and a WM_MOUSEWHEEL with delta 240. At present pointerMessage returns std::nullopt and the bar stays put. With the new case the turn is -240, wholeNotches gives -2, and key receives VK_UP twice. Three messages of delta -40 each are ignored today as well. With the remainder, the first two give no press and leave 40 and then 80, and the third reaches 120, sends VK_DOWN once and leaves 0.

A single message can carry several notches, so the presses run in a loop that stops as soon as key returns false, for instance because the form is gone. A message that only adds to the remainder still returns 0, since the window has consumed it. The form_ check comes before the helper dereferences the pointer, in keeping with the WM_KILLFOCUS case.

A test should send wheel messages to a window with a taken bar and compare the indicator with the result of the same number of arrow presses, for both orientations and both directions. It should also pin down the three messages of 40, a reversal in the middle of a notch, a sideways turn on each kind of bar, and a wheel turn with no bar taken, which must change nothing. I still have to check how Ctrl or Shift changes an arrow step, because a held modifier probably applies to the wheel in the same way.

@@ -1,6 +1,7 @@
 // The mouse, the pointer shape and the keyboard of a form's window, handed to the runtime.
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "runtime/control.h"
@@ -20,6 +21,22 @@
 {
     return (wParam & MK_LBUTTON ? rt::kLeftButton : 0) | (wParam & MK_RBUTTON ? rt::kRightButton : 0) |
            (wParam & MK_MBUTTON ? rt::kMiddleButton : 0);
+}
+
+// How far the wheel has turned past its last whole notch; right and down count as positive. One for all
+// windows: only the one with the keyboard gets the wheel.
+int wheelRest = 0;
+
+// The whole notches completed by a further turn. Fine wheels and touchpads send parts of a notch, which
+// add up until the direction changes.
+int wholeNotches(int turn)
+{
+    if ((turn < 0) != (wheelRest < 0))
+        wheelRest = 0;
+    wheelRest += turn;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    return notches;
 }
 
 std::optional<rt::Key> keyFor(WPARAM virtualKey, LPARAM lParam)
@@ -42,6 +59,28 @@
     }
 }
 
+// A turn of the wheel as presses of an arrow key; no presses while a notch is incomplete.
+struct WheelTurn {
+    WPARAM arrow;
+    int presses;
+};
+
+// What the wheel does to the bar that the keyboard is moving; nothing when there is none, or when the
+// wheel turns sideways and the bar moves up and down.
+std::optional<WheelTurn> wheelTurn(const rt::Form& form, UINT message, int delta)
+{
+    const rt::Control* focus = form.keyboardFocus();
+    const std::optional<rt::BarAccess> bar = focus ? form.barAccess(*focus) : std::nullopt;
+    const bool sideways = message == WM_MOUSEHWHEEL;
+    if (!bar || !bar->taken || (sideways && !bar->vertical))
+        return std::nullopt;
+    // Turned forward, the wheel reports a positive delta; tilted to the right, too.
+    const int notches = wholeNotches(sideways ? delta : -delta);
+    const WPARAM back = bar->vertical ? VK_LEFT : VK_UP;
+    const WPARAM onward = bar->vertical ? VK_RIGHT : VK_DOWN;
+    return WheelTurn{notches < 0 ? back : onward, std::abs(notches)};
+}
+
 LPCWSTR cursorFor(rt::MousePointer pointer)
 {
     switch (pointer) {
@@ -64,6 +103,16 @@
     case WM_RBUTTONUP: mouseButton(rt::MouseEvent::Up, rt::kRightButton, wParam, lParam); return 0;
     case WM_MBUTTONUP: mouseButton(rt::MouseEvent::Up, rt::kMiddleButton, wParam, lParam); return 0;
     case WM_MOUSEMOVE: mouseMove(wParam, lParam); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (!form_)
+            return std::nullopt;
+        if (const auto turn = wheelTurn(*form_, message, GET_WHEEL_DELTA_WPARAM(wParam))) {
+            for (int left = turn->presses; left > 0 && key(turn->arrow, 0); --left) {
+            }
+            return 0;
+        }
+        return std::nullopt;
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lParam) != hwnd_)
             captureLost();
@@ -89,11 +138,14 @@
 {
     switch (message) {
     case WM_KEYDOWN:
-        if (key(wParam, lParam))
+        if (key(wParam, lParam)) {
+            wheelRest = 0;  // a part of a notch does not outlast the move it was made in
             return 0;
+        }
         return std::nullopt;
     case WM_KILLFOCUS:
     case WM_ENTERMENULOOP:
+        wheelRest = 0;
         if (form_)
             form_->runtime().focusLost(*form_);
         return std::nullopt;
